The device input selector's double-click test calls `sendRowToOpenInspector` directly and never delivers a double-click to the input list. If the double-click handler stopped sending the row, or a single click began to send it, the tests would still pass. Please cover the gesture itself. With no inspector open, a double-click should do nothing beyond selecting the row. With an instrument or mapping input inspector open, a double-click should send the clicked row exactly once, and a single click should only select it. A refused input should raise one message per double-click.

The double-click test begins with `choose (0, 1)` followed by `s.inputListModel.sendRowToOpenInspector (0)`. That is the function that does the work, not the event that starts it. `InputListBoxModel` documents `sendRowToOpenInspector` as what a double-click does with a row, and it declares `listBoxItemDoubleClicked` as a separate override. The step from the override to the function is therefore what these lines leave untested.

That step matters because it can break quietly. An emptied `listBoxItemDoubleClicked` would leave a direct call to `sendRowToOpenInspector` working, while the user's double-click did nothing. The opposite fault is as plausible: if `listBoxItemClicked` also sent the row, a double-click would deliver it several times. A direct call cannot notice that either, so I want tests that go through the click handlers and count what arrives.

The handlers take a `juce::MouseEvent`, and building one needs fifteen constructor arguments. The model test already spells one out inline for `listBoxItemClicked`, with a click count of 1. Repeating that expression for double-clicks would bury the intent, so I move it into a small helper, `mouseClick`, which takes only the click count. The model test then calls `mouseClick (1)` and gets the same event as before, so its expected calls of `{ 2, 2 }` stay as they are.

On top of that the fixture gets `clickInput (row, numberOfClicks)`. For each click it selects the row in the real list box and calls `listBoxItemClicked`. When the count is 2 it finishes with `listBoxItemDoubleClicked`. This order follows how a JUCE list box probably treats two quick clicks: both reach the model as clicks before the double-click does. Calling only the double-click handler would be shorter, but it would miss a model that sends on the clicks as well.

I considered sending synthetic mouse events to the row components. That would also exercise JUCE's own dispatch, but it needs rows laid out at known positions and probably a window, and the behaviour at stake belongs to the model. The fixture already selects rows through `selector->inputList.selectRow`, so playing the click to the list box and its model fits how these tests work. The limit is that JUCE's routing from the mouse to the model is taken on trust.

In the existing test I add a double-click on row 1 while no inspector is open. It must raise no message, and it must leave row 1 selected. This also sharpens a later check. At present the earlier call names row 0 and the later assertion expects `selectedRow` to be 0, so the assertion could hold even if the later call selected nothing. With row 1 selected in between, `selectedRow` has to go from 1 to 0, which shows that sending a row selects it. The comment there says that no row was chosen before the call, which would now be false, so I reword it.

The new test covers the instrument inspector first, with set Flex chosen. Its row 1 is the unnamed movement input whose identifier is Index. One click on row 1 must set `selectedRow` to 1 and leave `received` empty. A double-click on the same row must then leave exactly one entry, equal to `describe (glove->getUniqueId(), 3, "Index", 0)`. The row is already selected at that point, so the case also shows that sending does not depend on a selection change. A double-click on row 0 must bring the count to 2 and deliver Thumb, which shows that the clicked row is used and not the one selected before.

The mapping input inspector needs its own part, because it writes accepted inputs into a tree and does not record descriptions. With Buttons chosen, a single click on row 0 must leave the `INPUTCOMBINATION` node without children. A double-click on that row must add one child whose `InputId` is Button1, without a message. Had the two clicks sent the row too, extra children or messages would probably show up.

Refusal is the case where a repeated send would annoy the user most, since each attempt raises a message. Row 2 of Buttons is Mode, a qualifier set, which the mapping input's box does not take. A double-click on it must keep the child count at 1 and leave exactly one message in `prompts`. I check the count and not the wording, because the number of sends is what this test is about.

Lifetimes need the usual care. `received` is declared before the target whose inspector holds a reference to it, and the test ends with `container->clearInspector()` while the targets, the tree and the log still exist. I also choose each set before its inspector is shown, so the message pumping inside `choose` is finished by the time the clicks begin. No program code has to change: the checks state what the model's own description of a double-click already promises.

@@ -40,6 +40,13 @@
     juce::var describe (int device, int kind, const juce::String& id, int set)
     {
         return juce::Array<juce::var> { "DeviceInput", device, kind, id, set };
+    }
+
+    /** A mouse event at no particular place, as the click of that number in a row of clicks. */
+    juce::MouseEvent mouseClick (int numberOfClicks)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
+                                 nullptr, nullptr, juce::Time(), {}, juce::Time(), numberOfClicks, false);
     }
 
     /** Shows the inspector it makes in the inspector container. */
@@ -145,6 +152,20 @@
                 selector->inputList.selectRow (inputRow);
         }
 
+        /** Plays one click or a double-click on an input row to the list box and its model. */
+        void clickInput (int row, int numberOfClicks = 1)
+        {
+            // Both clicks of a double-click are told to the model as clicks too, so a model that
+            // sent the row on a click as well would send it more than once.
+            for (int click = 1; click <= numberOfClicks; ++click)
+            {
+                selector->inputList.selectRow (row);
+                selector->inputListModel.listBoxItemClicked (row, mouseClick (click));
+            }
+            if (numberOfClicks == 2)
+                selector->inputListModel.listBoxItemDoubleClicked (row, mouseClick (2));
+        }
+
         juce::StringArray inputNames()
         {
             // Names are taken from the model row by row, as the list box would ask for them, so
@@ -300,8 +321,7 @@
     // gives { 2, 2 }. A list box sends no selection change for a row that is already selected, so
     // the click path is what lets a repeated click be noticed.
     model.selectedRowsChanged (2);
-    model.listBoxItemClicked (2, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
-                                                   nullptr, nullptr, juce::Time(), {}, juce::Time(), 1, false));
+    model.listBoxItemClicked (2, mouseClick (1));
     EXPECT_EQ (calls, (std::vector<int> { 2, 2 }));   // a click on the selected row tells again
 
     model.setInputSet (glove, 1);                     // a refresh of the same set keeps the row
@@ -471,6 +491,9 @@
     // No inspector, or an incomplete selection: nothing.
     choose (0, 1);
     s.inputListModel.sendRowToOpenInspector (0);
+    clickInput (1, 2);
+    EXPECT_EQ (s.inputListModel.selectedRow, 1);
+    EXPECT_TRUE (prompts.messages().empty());
 
     juce::ValueTree mappingInput ("MAPPINGINPUT", { { "Name", "In" } });
     // The inspector's box writes the inputs it accepts as children of this node, which is what the
@@ -486,7 +509,7 @@
     ASSERT_EQ (combination.getNumChildren(), 1);
     // The list shows "Button", but the tree receives the identifier "Button1".
     EXPECT_EQ (combination.getChild (0)["InputId"].toString(), "Button1");
-    // No row was chosen before the call: sending a row also selects it.
+    // The double-click above left row 1 chosen: sending a row also selects it.
     EXPECT_EQ (s.inputListModel.selectedRow, 0);
     EXPECT_TRUE (prompts.messages().empty());
 
@@ -521,6 +544,49 @@
     container->clearInspector();
 }
 
+TEST_F (DeviceInputSelectorTest, ADoubleClickSendsTheRowOnceAndASingleClickOnlySelectsIt)
+{
+    auto glove = addGlove ("Glove");
+    auto& s = makeSelector();
+    auto* container = InspectorContainerComponent::getInstance();
+    ScriptedPrompts prompts;
+
+    choose (0, 0);
+    std::vector<juce::var> received;
+    InspectorTarget instrumentTarget;
+    instrumentTarget.make = [&] { return new RecordingInstrumentInspector (received); };
+    container->showInspector (instrumentTarget);
+
+    clickInput (1);
+    EXPECT_EQ (s.inputListModel.selectedRow, 1);
+    EXPECT_TRUE (received.empty());
+    clickInput (1, 2);   // the row is selected already
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], describe (glove->getUniqueId(), 3, "Index", 0));
+    clickInput (0, 2);   // the clicked row counts, not the one selected before
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[1], describe (glove->getUniqueId(), 3, "Thumb", 0));
+
+    choose (0, 1);
+    juce::ValueTree mappingInput ("MAPPINGINPUT", { { "Name", "In" } });
+    mappingInput.appendChild (juce::ValueTree (InputCombinationIds::INPUTCOMBINATION), nullptr);
+    InspectorTarget mappingTarget;
+    mappingTarget.make = [&] { return new MappingInputInspectorComponent (mappingInput); };
+    container->showInspector (mappingTarget);
+    auto combination = mappingInput.getChildWithName (InputCombinationIds::INPUTCOMBINATION);
+
+    clickInput (0);
+    EXPECT_EQ (combination.getNumChildren(), 0);
+    clickInput (0, 2);
+    ASSERT_EQ (combination.getNumChildren(), 1);
+    EXPECT_EQ (combination.getChild (0)["InputId"].toString(), "Button1");
+    EXPECT_TRUE (prompts.messages().empty());
+    clickInput (2, 2);   // "Mode" is refused, with one message for the double-click
+    EXPECT_EQ (combination.getNumChildren(), 1);
+    EXPECT_EQ (prompts.messages().size(), 1u);
+    container->clearInspector();
+}
+
 TEST_F (DeviceInputSelectorTest, RowsShowKindStripesSelectionAndArrowsInBothThemes)
 {
     addGlove ("Glove");
